The file dialogs and the help window forget how the person arranged them. Each file dialog reopens in the detail view with freshly measured column widths and size, so a widened name column, a larger dialog or a switch to the list view lasts for one use. The help window reopens at its default size after it is closed.

Within one run of the program, these windows should reopen as they were left, after accepting or cancelling alike. The folder dialog should do the same, and should first open with the file dialogs' room for details. Dialogs whose layout nobody changes should keep fitting the current font and locale.

The arrangement is lost because `sizeForDetails` does two jobs at once. It measures how wide the name, size, type and date columns should be, and it immediately imposes those widths on the dialog. It also forces `QFileDialog::Detail` and resizes the whole dialog. `fileDialog` calls it on a newly constructed dialog just before `exec`, so whatever the person did to the previous dialog has no influence on the next one.

The measured defaults are good ones, and I want to keep them for the first opening. What is missing is a way to tell the measured layout from the one the person chose, and a place to keep the second between calls. So I split the measuring from the applying: `widthsForDetails` returns the four column widths, `sizeForDetails` returns the dialog size that suits them, and a separate step decides what the dialog really gets.

An example with plausible font metrics shows the effect. Suppose the average character is 7 pixels wide, the line height is 17, and the four sample texts measure 300, 60, 95 and 105 pixels. The padding is 28, so the name column gets 328, and the dialog is 560 + 112 + 154 + 56 = 882 pixels wide and 442 high, provided the size hint is smaller than that. If the person drags the name column to 500 and the dialog to 1100 by 700, the present lines still open the next dialog with 328 and 882 by 442. With the new lines it opens with 500 and 1100 by 700 where the screen has room, and the other three columns keep their measured widths.

The simplest approach would be to store the whole layout whenever a dialog closes and restore it blindly. I decide against that because the measured widths depend on the font and on the locale's short date format. If an untouched layout were stored, a later change of either would leave the date column at a stale width. So `DialogLayout` holds optional values, and `keepChanges` fills one in only when the dialog closes with something different from what `arrange` gave it. A value that is absent means that the dialog is measured afresh.

That comparison needs a baseline, which is what `OpenedAs` is for. It records the view, the widths and the size the dialog opened with, not the measured defaults. The distinction matters from the second change onwards. If the dialog opens at a remembered width of 1100 and the person leaves it alone, nothing differs and 1100 stays remembered. If they shrink it back to 882, that differs from 1100 and becomes the new remembered width.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like the obvious tool. As far as I know, that state also carries the directory and the history, and restoring it would compete with the initial folder the request names. Reading the size, the view and four section widths myself is a little more code, but it touches only the layout.

There are a few edge cases in reading the layout back. A column hidden from the header reports a section size of 0, and remembering that would bring it back with no width, so `keepChanges` skips hidden sections. A maximised dialog should be remembered at its normal size, not the size of the screen. `normalSize` therefore asks for `normalGeometry` and falls back to the current size when that is empty.

A remembered size can also outlive the screen it was chosen on, for instance when a laptop leaves its dock during a run. I pass the kept size through `SizeOnScreen`, which limits a wanted size to a screen's free area less the window frame. The measured default is not limited this way, because it is not limited today and I have no reason to alter the first opening of a file dialog.

The window manager may also change a dialog's size without the person's involvement, as a tiling one does. The comparison then sees a difference and keeps that size. I accept this: the next dialog merely asks for the size it was going to be given anyway.

The folder dialog needs a different construction. `browseFolder` uses the static `getExistingDirectory`, which returns only the path and offers no object to arrange before it runs or to inspect afterwards. I construct a `QFileDialog` there with the same title, the same owner, the `Directory` mode and the same two options. The start folder is still not specified, so Qt chooses it, probably by the same rule as before. A cancelled dialog still gives `std::nullopt`, and the chosen folder still goes through `QDir::cleanPath`.

Since it goes through the same step, the folder dialog also gets the measured columns and size the first time. I consider that part of the same wish, because a folder list with its date cut off is no better than a file list with that fault. It has its own `DialogLayout`, though. The dialogs for opening and saving files show the same kind of list and can share one, whereas someone may well want a narrow folder dialog beside a wide file dialog.

The help window has the same fault by another route. It is one `HelpViewer` kept between calls, so after it is closed it still knows its size, yet `showHelp` passes `sizeHint()` to `CentreOver` whenever the window is not visible. That hint is 800 by 600, so a window the person enlarged to 1000 by 750 and closed comes back at 800 by 600. I note whether the viewer is being created in this call: if so, the hint applies, otherwise its own normal size does. It is still centred over the window that asked, because that window may have changed since.

Both layouts live in the anonymous namespace and last as long as the program. Writing them to the settings would add a stored format that has to be read back, checked and kept compatible, and the need here is about repeated use within one run. Keeping them outside `QtUi` also leaves the class declaration as it is. The cost is that two `QtUi` objects in one process would share layouts, which is harmless for the program and something a test has to allow for.

The tests worth having drive the real dialogs from a timer while `exec` runs. One should resize a section and the dialog, cancel, and check that the next dialog opens with both, using sizes that fit the test screen. One should switch to the list view and find it again. One should change the default locale between two untouched dialogs and check that the date column follows it. For help, closing and reopening a resized window should keep its size, while the first opening still uses the hint. For the folder dialog, accepting should return the clean path and cancelling should return nothing.

@@ -15,7 +15,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeView>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -25,28 +29,31 @@
     return QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
 }
 
-// The dialog's detail list wide enough for the name, size, type and date of
-// a file of a typical name, beside the side bar of places.
-void sizeForDetails(QFileDialog& dialog)
-{
-    dialog.setViewMode(QFileDialog::Detail);
-    const QFontMetrics metrics(dialog.font());
+// The columns of the dialog's detail list: name, size, type and date.
+constexpr int DetailColumns = 4;
+using ColumnWidths = std::array<int, DetailColumns>;
+
+// Columns wide enough for the name, size, type and date of a file of a
+// typical name.
+ColumnWidths widthsForDetails(const QFontMetrics& metrics)
+{
     const int padding = metrics.averageCharWidth() * 4;
     const int name = metrics.horizontalAdvance(QStringLiteral("01 - An Artist - A Song of Typical Length.mp3"));
     const int size = metrics.horizontalAdvance(QStringLiteral("999.9 MiB"));
     const int type = metrics.horizontalAdvance(QStringLiteral("MP3 audio File"));
     // The date as the dialog writes it: the locale's short form.
     const int date = metrics.horizontalAdvance(LongestShortDate());
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        list->header()->resizeSection(0, name + padding);
-        list->header()->resizeSection(1, size + padding);
-        list->header()->resizeSection(2, type + padding);
-        list->header()->resizeSection(3, date + padding);
-    }
+    return {name + padding, size + padding, type + padding, date + padding};
+}
+
+// The dialog's size with room for those columns beside the side bar of places.
+QSize sizeForDetails(const QFileDialog& dialog, const ColumnWidths& columns)
+{
+    const QFontMetrics metrics(dialog.font());
     const int sideBar = metrics.averageCharWidth() * 22;
     const int frame = metrics.averageCharWidth() * 8;
-    const int width = name + size + type + date + 4 * padding + sideBar + frame;
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, metrics.height() * 26)));
+    const int width = std::accumulate(columns.begin(), columns.end(), sideBar + frame);
+    return dialog.sizeHint().expandedTo(QSize(width, metrics.height() * 26));
 }
 
 struct ButtonSet {
@@ -119,6 +126,88 @@
 QString folderOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// What was changed in a dialog's layout while it was open. What is not set
+// was left alone, and is measured afresh for the font and locale in force.
+struct DialogLayout {
+    std::optional<QSize> size;
+    std::optional<QFileDialog::ViewMode> view;
+    std::array<std::optional<int>, DetailColumns> columns;
+};
+
+// Kept while the program runs: one layout for the dialogs that open and save
+// files, another for the one that chooses a folder.
+DialogLayout fileLayout;
+DialogLayout folderLayout;
+
+// The layout a dialog opened with, to tell afterwards what was changed.
+struct OpenedAs {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    ColumnWidths columns{};
+};
+
+// A window's size when it is not maximised, also while it is.
+QSize normalSize(const QWidget& window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+QHeaderView* detailHeader(const QFileDialog& dialog)
+{
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return list ? list->header() : nullptr;
+}
+
+// Lays the dialog out as it was left, and by its details where nothing was changed.
+OpenedAs arrange(QFileDialog& dialog, const DialogLayout& kept)
+{
+    OpenedAs opened;
+    opened.view = kept.view.value_or(QFileDialog::Detail);
+    dialog.setViewMode(opened.view);
+
+    const ColumnWidths measured = widthsForDetails(QFontMetrics(dialog.font()));
+    for (int i = 0; i < DetailColumns; ++i)
+        opened.columns[i] = kept.columns[i].value_or(measured[i]);
+    if (QHeaderView* header = detailHeader(dialog))
+        for (int i = 0; i < DetailColumns; ++i)
+            header->resizeSection(i, opened.columns[i]);
+
+    // The screen may have become smaller since the size was chosen.
+    if (kept.size)
+        dialog.resize(SizeOnScreen(*kept.size, dialog.screen()->availableSize()));
+    else
+        dialog.resize(sizeForDetails(dialog, measured));
+    opened.size = dialog.size();
+    return opened;
+}
+
+void keepChanges(const QFileDialog& dialog, const OpenedAs& opened, DialogLayout& kept)
+{
+    const QSize size = normalSize(dialog);
+    if (size != opened.size)
+        kept.size = size;
+    if (dialog.viewMode() != opened.view)
+        kept.view = dialog.viewMode();
+    if (const QHeaderView* header = detailHeader(dialog)) {
+        for (int i = 0; i < DetailColumns; ++i) {
+            // A hidden column has no width to keep.
+            if (!header->isSectionHidden(i) && header->sectionSize(i) != opened.columns[i])
+                kept.columns[i] = header->sectionSize(i);
+        }
+    }
+}
+
+// Runs the dialog in the layout kept for its kind and keeps what was changed,
+// whether it is accepted or cancelled.
+int execArranged(QFileDialog& dialog, DialogLayout& layout)
+{
+    const OpenedAs opened = arrange(dialog, layout);
+    const int code = dialog.exec();
+    keepChanges(dialog, opened, layout);
+    return code;
 }
 
 }
@@ -172,10 +261,9 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    sizeForDetails(dialog);
 
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted)
+    if (execArranged(dialog, fileLayout) != QDialog::Accepted)
         return answer;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -190,8 +278,15 @@
 
 std::optional<QString> QtUi::browseFolder(const QString& title, QWidget* owner)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        owner, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A dialog of our own rather than Qt's ready-made call, which gives no
+    // hold on the layout.
+    QFileDialog dialog(owner, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (execArranged(dialog, folderLayout) != QDialog::Accepted)
+        return std::nullopt;
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty())
         return std::nullopt;
     return QDir::cleanPath(folder);
@@ -208,13 +303,17 @@
 {
     // One help window for the whole program, kept between calls like a help
     // system's own window; it has no owner so it outlives the window that asked.
-    if (!help_)
+    const bool firstTime = !help_;
+    if (firstTime)
         help_ = new HelpViewer(QStringLiteral(":/help"));
     help_->showTopic(topic);
     // It opens over the window that asked (the active one when none is named),
-    // at its own size rather than its panes' least, where the screen has room.
-    if (!help_->isVisible())
-        CentreOver(help_, owner ? owner : QApplication::activeWindow(), help_->sizeHint());
+    // where the screen has room: the first time at its own size rather than
+    // its panes' least, later at the size it had when it was closed.
+    if (!help_->isVisible()) {
+        const QSize wanted = firstTime ? help_->sizeHint() : normalSize(*help_);
+        CentreOver(help_, owner ? owner : QApplication::activeWindow(), wanted);
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
